A single infinite or NaN sample that reaches the Equalizer or the Tone stack leaves the unit producing NaN from then on. Turning its knobs does not bring it back, and Presence has the same fault.

The Equalizer and the Tone stack should recover by themselves: from the bad sample to the end of that block the output is silence, and the next block is processed normally. When any of the three units holds a non-finite filter state, a parameter update should clear it. Sound, tuning and running state must stay as they are for finite signals.

The three tone units are recursive filters, so whatever enters their memory feeds the next result. In the block loops of the Equalizer and the Tone stack, the one-pole filters are copied into locals, run over the samples, and their `y` values are written back at the end. Nothing looks at those values before they are stored. If `y` has become NaN, the next block starts from NaN.

The one-pole step computes the new state as `(x - y) * k` plus the old `y` and a tiny offset, and that arithmetic cannot leave NaN again. An infinite input is no better. The state becomes infinite, and the next finite sample adds an infinity to one of the opposite sign, which is NaN.

Take an Equalizer with all gains at 1, `k` at 0.5 in both filters and zero state, fed the block 1, infinity, 1, 1. The first sample gives a low band of 0.5, a high band of 0.5 and an output of 1. On the second sample the low-pass state becomes infinite, and the high band, input minus low-pass, is already NaN. The output is NaN from there to the end of the block. Today both stored `y` values are then NaN, so a following block of ordinary ones also comes out as NaN.

With the new lines, the first output of that block is still 1 and the other three become 0. Both filters go back to zero state, so a following block that starts with 1 gives 1 again. The damage ends with the block that carried the bad sample.

I check the state once after the loop instead of testing every sample. A non-finite input always leaves the state non-finite until the end of the run, so one look at the two `y` values is enough to detect it. In normal use each block pays for two comparisons, and the loops themselves stay untouched. The scan over the samples happens only when the state is bad. It allocates nothing and takes no lock, so it is acceptable on the audio thread.

When either filter is bad I clear both. In the Equalizer and in the parallel Tone mode both filters take the same `x`, and in series mode the high-pass takes the low-pass output, so they normally go bad together. Restarting the pair from zero is also the state `reset()` gives. I replace only non-finite samples with 0, which leaves the valid output before the bad sample alone. Without that step the stored state would be clean, but the rest of the block would still hand NaN to whatever follows, possibly another recursive filter.

Presence has to be treated differently. Its block processing goes straight to the shelf cascade from the class declaration, so the place I can act in is `update()`. That function redesigns the shelf on every call and deliberately keeps the running state, so today no knob movement drives a NaN out. I test the delay line of each section before the redesign and reset the shelf only if one of the values is non-finite. Presence therefore recovers at its next update and not at the end of a block. The comment about the cascade keeping its state needs that exception spelled out.

The Equalizer and the Tone stack get the same check in `update()`, because samples can also be run through them one at a time, and that path does not pass through the block code. Updates run between blocks, so touching filter memory there does not race with the audio thread. One consequence is that a block and the equivalent single-sample calls now differ once a non-finite sample has arrived: the single calls stay bad until the next update. For signals that keep the state finite the two still agree, because no arithmetic changes.

For the test itself I read the exponent bits and do not call `std::isfinite`, since a build with relaxed floating-point options may assume that NaN never occurs and drop the call. The denormal check beside the cascade already works on bits in the same way. One helper taking a double serves both widths, because widening a float keeps infinities and NaN non-finite and every finite float finite. An output that overflows through a huge gain while the filter state stays finite is outside this change, since it leaves nothing behind.

Tests should feed NaN and both infinities at the start, middle and end of a block, in both Tone modes. They should check that the samples before the bad one are unchanged, that the rest of the block is zero, and that the next block matches a freshly reset unit with the same settings. For Presence, the test should poison the state, call `update()` and expect finite output. A last case should confirm that a long finite run gives exactly the same numbers as the single-sample path, including across an update in the middle of the run.

@@ -1,6 +1,44 @@
 #include "units/tonestack.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+// Neither infinite nor NaN, read from the exponent bits so that the answer does not
+// depend on the floating-point options of the build. Floats widen to double safely:
+// finite stays finite, non-finite stays non-finite.
+bool isFiniteValue(double v) noexcept {
+  constexpr uint64_t kExponent = 0x7ff0000000000000u;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & kExponent) != kExponent;
+}
+
+// A recursion never gets rid of a non-finite state by itself. Puts both filters of a
+// unit back to zero state when either holds one; true when it did.
+bool clearBadState(polefilt_1lp& a, polefilt_1lp& b) noexcept {
+  if (isFiniteValue(a.y) && isFiniteValue(b.y)) return false;
+  a.reset();
+  b.reset();
+  return true;
+}
+
+// True when any section of the cascade holds a non-finite value.
+bool hasBadState(const qvbiquadcascade& cascade) noexcept {
+  for (int i = 0; i < cascade.sections(); ++i) {
+    const qvbiquadstate& s = cascade.state(i);
+    if (!isFiniteValue(s.s1) || !isFiniteValue(s.s2)) return true;
+  }
+  return false;
+}
+
+// Silence in place of every non-finite sample; the others stay.
+void silenceBadSamples(float* samples, int nframes) noexcept {
+  for (int i = 0; i < nframes; ++i) {
+    if (!isFiniteValue(samples[i])) samples[i] = 0.0f;
+  }
+}
+
 // One-pole set-up of a fresh (or re-rated) filter: kind, silent state, host rate and
 // the corner divided by the rate factor, since the filter runs at fs · n.
 void setUpOnePole(polefilt_1lp& f, int kind, float fs, float corner_hz, float n) {
@@ -26,6 +64,8 @@
     treble_.setfreq(pv(kTrebHz) / n, 0.0f);
     bass_.setfreq(pv(kBassHz) / n, 0.0f);
   }
+  // For samples run one at a time, which processBlock() does not look after.
+  clearBadState(treble_, bass_);
   gains_.volume = pv(kVolume);
   gains_.bass = pv(kBass);
   gains_.mid = pv(kMid);
@@ -60,6 +100,8 @@
     low_.setfreq(corner / n, 0.0f);
     high_.setfreq(pv(kTrebHz) / n, 0.0f);
   }
+  // For samples run one at a time, which processBlock() does not look after.
+  clearBadState(low_, high_);
   volume_ = pv(kVolume);
   series_ = series;
 }
@@ -69,7 +111,9 @@
 }
 
 void qvusepeak::update(int) {
-  // Redesigned on every call, whatever changed; the cascade keeps its state.
+  // Redesigned on every call, whatever changed; the cascade keeps its state, unless
+  // a non-finite value has settled in it, which no redesign would drive out.
+  if (hasBadState(shelf_.cascade)) shelf_.reset();
   const double rate = static_cast<double>(sampleRate()) * rateFactor();
   shelf_.setup(1, rate, pv(kFreq), pv(kWidth), pv(kPresence));
   initialised_ = true;
@@ -86,6 +130,9 @@
   }
   treble_.y = treble.y;
   bass_.y = bass.y;
+  // A non-finite input stays in the state to the end of the run, so one look here
+  // finds it; the next block then starts clean.
+  if (clearBadState(treble_, bass_)) silenceBadSamples(samples, nframes);
 }
 
 void qvusetone::processBlock(float* samples, int nframes) noexcept {
@@ -100,4 +147,6 @@
   }
   low_.y = low.y;
   high_.y = high.y;
+  // As in the Equalizer: a bad sample costs the rest of its block, no more.
+  if (clearBadState(low_, high_)) silenceBadSamples(samples, nframes);
 }
